The secure connection tests spell out the same details in several places. The teacher's user name and password are repeated in the sign-up, in the three log-ins and in the check on the session user, so a change to one copy can turn a test meant for the connection into one that fails on a wrong password. The call that resolves launch settings, with its empty environment, and the look-up of the text expected in an alert are both written twice. Please state each of these once. Every existing check must stay as strict as it is.

The credentials are the repetition that matters most here. makeTeacher signs the teacher up with a literal user name and password, the three log-in tests pass the same two literals to logIn, and the trusted HTTPS test compares the session user's name with the first literal again. That makes five copies of the user name and four of the password, and nothing in the code ties them together.

The risk is a misleading failure. In the test without a CA file, a comment argues that the account and the password are right, so the alert can only come from the connection. That argument holds only while the literals in the test match the ones in makeTeacher. If they drift apart, the trusted HTTPS test fails because its credentials are wrong, although its purpose is to check trust in the certificate. The reader then looks for the fault in the wrong layer.

I therefore put the two values into constants next to the other helpers, and makeTeacher, logIn and the session check all use them. Since the three callers of logIn pass identical arguments, the parameters carry no information, so logIn takes none and types the constants itself. I could keep the parameters and pass the constants at each call, but that would still leave three places where a test could pass something else by accident. If a later test needs a wrong password, the parameters are easy to bring back.

One caller needs care: the clear-text test logs in without making an account, because the address has to be refused before an account would matter. A logIn that types the teacher's credentials could suggest that the account always exists. I add a comment to logIn saying that the test decides whether the account exists. The test itself behaves as before, since it already types the same two values.

The second repetition is the call to LaunchSettings::resolve. The LaunchedApp constructor prepends the program name to its arguments and passes an empty QProcessEnvironment, while the CA file test writes the program name into its own list and builds its own empty environment. The empty environment is important because the environment takes part in resolving the settings, so variables set on the machine could otherwise change the result. At present only the comment on the constructor explains this, and the CA file test depends on the same fact without saying so.

A small function that takes the arguments after the program name, the settings and the error covers both uses. It returns the result of resolve and asserts nothing, because the constructor expects true and the CA file test expects false. For the missing file, the CA file test now hands resolve a list of five strings: the program name, "--data-dir", the folder, "--ca-file" and the path that ends in missing.pem. With the helper, the test passes the last four, the helper puts the program name in front, and resolve receives the same five strings in the same order. The explanation of the empty environment moves to the helper, and the constructor keeps its note on why it uses EXPECT instead of a fatal assertion.

The third repetition is the expected alert text. Two tests build a StoreError from a code and read "error" from its userInfo, and only the first of them explains why the text is not written out. I move the expression and its explanation into one function that takes the code. For "untrusted_server" the present line evaluates StoreError("untrusted_server", {}).userInfo().value("error"), and the new function evaluates exactly that expression when it is given that code. The same holds for "clear_text".

The return type of that function deserves a moment's thought. QString looks more natural, but converting with toString would turn a missing "error" entry into an empty string, and an alert with an empty message would then match it. The present comparison is between a QString and the QVariant that comes out of the map, so I return the QVariant unchanged. This keeps the comparison as strict as it is today.

I also consider a single helper that logs in, waits for the alert and checks its message. The two refusal tests differ too much for that: one checks the title and the absence of a session, while the other starts a timer after the tap and limits the wait to 2000 ms. A shared helper would either need options for these differences or hide the point at which the timer starts, which its comment explains on purpose. I leave the waiting in the tests and share only the values.

No new test is needed, because the existing tests exercise all three helpers, with resolve succeeding in one use and failing in the other. The assertions keep their order and their limits, and the test names stay the same. The constants are plain C strings that convert to QString implicitly, just as the literals do now, so the calls to signUp and typeInto need no conversion at the call site.

@@ -28,20 +28,37 @@
 
 namespace {
 
+// The one account of these tests: makeTeacher signs it up and LaunchedApp::logIn types it in, so
+// a log-in cannot fail over credentials that differ between the two.
+constexpr const char* teacherName = "ann@school.org";
+constexpr const char* teacherPassword = "secret1";
+
+// Resolves the settings of `quillora <arguments>`. The environment passed in is empty, which keeps
+// variables set on the machine out of the result.
+bool resolveSettings(const QStringList& arguments, LaunchSettings* settings, QString* error)
+{
+    return LaunchSettings::resolve(QStringList{"quillora"} + arguments, QProcessEnvironment(),
+                                   settings, error);
+}
+
+// What the user is told about an error with this code. It is taken from the error itself, so the
+// tests check that the right reason is shown and do not repeat its wording.
+QVariant personTextOf(const QString& code)
+{
+    return StoreError(code, {}).userInfo().value("error");
+}
+
 // The app as started by `quillora <arguments>`, on its log-in screen.
 class LaunchedApp
 {
 public:
     // GoogleTest's fatal assertions do not work in a constructor, so failures are recorded with
-    // EXPECT and carry the error text. The environment passed in is empty, which keeps variables
-    // set on the machine out of the result.
+    // EXPECT and carry the error text.
     explicit LaunchedApp(const QStringList& arguments)
     {
         LaunchSettings settings;
         QString error;
-        EXPECT_TRUE(LaunchSettings::resolve(QStringList{"quillora"} + arguments,
-                                            QProcessEnvironment(), &settings, &error))
-            << error.toStdString();
+        EXPECT_TRUE(resolveSettings(arguments, &settings, &error)) << error.toStdString();
         delegate = std::make_unique<AppDelegate>(settings);
         EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions({}))
             << delegate->launchError().toStdString();
@@ -57,15 +74,17 @@
 
     // True means that the button was tapped, not that the log-in succeeded: the caller waits for
     // the outcome. False means that the log-in screen did not come up in time.
-    bool logIn(const QString& username, const QString& password)
+    // The teacher's credentials are typed in any case; whether that account exists is up to the
+    // test.
+    bool logIn()
     {
         if (!AppHarness::waitUntil([&] { return screenClass() == "LogInViewController"; })) {
             return false;
         }
         auto* screen =
             dynamic_cast<LogInViewController*>(delegate->window()->visibleViewController());
-        AppHarness::typeInto(screen->usernameTextField, username);
-        AppHarness::typeInto(screen->passwordTextField, password);
+        AppHarness::typeInto(screen->usernameTextField, teacherName);
+        AppHarness::typeInto(screen->passwordTextField, teacherPassword);
         AppHarness::tap(screen->logInButton);
         return true;
     }
@@ -88,7 +107,7 @@
 // A teacher signed up and logged out again, over the test's own trusted client.
 void makeTeacher(TestServer& server)
 {
-    server.signUp("ann@school.org", "secret1",
+    server.signUp(teacherName, teacherPassword,
                   {{Key::fullName, "Ann Lee"}, {Key::role, Role::Teacher}});
     // An open session would take the app past the log-in screen that LaunchedApp::logIn waits for.
     server.logOut();
@@ -101,11 +120,11 @@
     // The certificate file is the one difference from the next test's command line, so trust alone
     // decides between a session and a refusal.
     LaunchedApp app(hostedStore(server, server.url()) << "--ca-file" << server.certificateFile());
-    ASSERT_TRUE(app.logIn("ann@school.org", "secret1"));
+    ASSERT_TRUE(app.logIn());
     EXPECT_TRUE(AppHarness::waitUntil([&] {
         return app.screenClass() == "TeacherHomeViewController";
     })) << app.screenClass().toStdString();
-    EXPECT_EQ(ObjectStore::shared().sessionUser().username(), "ann@school.org");
+    EXPECT_EQ(ObjectStore::shared().sessionUser().username(), teacherName);
 }
 
 TEST(SecureConnection, ACertificateNotTrustedIsSaidAndNoSessionStarts)
@@ -113,14 +132,12 @@
     TestServer server(TestServer::Rules::Classroom, TestServer::Transport::Https);
     makeTeacher(server);
     LaunchedApp app(hostedStore(server, server.url())); // no --ca-file
-    ASSERT_TRUE(app.logIn("ann@school.org", "secret1"));
+    ASSERT_TRUE(app.logIn());
     // The account and the password are right, so the alert can only come from the connection.
     auto* alert = AppHarness::waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Login Failed");
-    // The expected text is taken from the error code itself. The test thus checks that the right
-    // reason is shown and does not repeat its wording.
-    EXPECT_EQ(alert->message(), StoreError("untrusted_server", {}).userInfo().value("error"));
+    EXPECT_EQ(alert->message(), personTextOf("untrusted_server"));
     EXPECT_FALSE(ObjectStore::shared().sessionUser());
 }
 
@@ -131,7 +148,7 @@
     // before an account would matter.
     TestServer server;
     LaunchedApp app(hostedStore(server, QUrl("http://quillora.example.org:8700")));
-    ASSERT_TRUE(app.logIn("ann@school.org", "secret1"));
+    ASSERT_TRUE(app.logIn());
     QElapsedTimer waited;
     // Started after the tap, so that the time taken by launch and typing does not count. The limit
     // of 2000 ms lies far below the default time-out of 10 seconds.
@@ -139,7 +156,7 @@
     auto* alert = AppHarness::waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_LT(waited.elapsed(), 2000);
-    EXPECT_EQ(alert->message(), StoreError("clear_text", {}).userInfo().value("error"));
+    EXPECT_EQ(alert->message(), personTextOf("clear_text"));
     EXPECT_TRUE(alert->message().contains("https://"));
     // A count of zero shows that the address was refused before any request, not after a failed
     // one.
@@ -197,9 +214,8 @@
     for (const QString& path : {notPem.fileName(), data.filePath("missing.pem")}) {
         LaunchSettings settings;
         QString error;
-        EXPECT_FALSE(
-            LaunchSettings::resolve({"quillora", "--data-dir", data.path(), "--ca-file", path},
-                                    QProcessEnvironment(), &settings, &error));
+        EXPECT_FALSE(resolveSettings({"--data-dir", data.path(), "--ca-file", path}, &settings,
+                                     &error));
         // The message must contain the path, so the user can see which file was meant.
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
     }
